The draw seed test covers fresh seeds and seeds derived from a public text, but it has nothing on witnessed draws. There the hash of a secret is shown first, and the hall's value then goes into the seed. Anyone recomputing such a draw depends on the exact text being hashed and on the secret matching the hash shown earlier. Please pin down both, including that a later binding replaces an earlier one and that a new secret follows each draw. Fresh and public seeds should also be checked to carry no witnessed data.

The comment at the top of this test names two origins for a seed: fresh, or derived from a public text and a sequence number. The program has a third one, `WitnessedSeedSource`, declared beside the other two in `record/draw_seed.h`. The slot list goes from the public seeds to the system seeds and then to the list fingerprint, with no slot for a witnessed draw. That is the gap I want to close.

The gap matters because a witnessed draw is meant to be recomputed by somebody outside the program. That person has a commitment noted before the draw, then the secret, the hall's value, the binding and the draw number. If the program joined those parts in a slightly different way, the winner would still look plausible, and only an outside recomputation would notice. A test is the right place to notice it first.

The declared contract is precise enough to test without looking at the implementation. The seed is SHA-256 of the UTF-8 text made of the secret in hex, LF, the witness, LF, the binding, LF and the draw number. The commitment is SHA-256 of the secret, in hex. The header keeps the secret of 32 bytes apart from `secret_hex`, so I read the commitment as the hash of the 32 raw bytes and decode the hex before hashing.

For the text I want a data-driven slot whose rows spell out the bytes that follow the secret. Building the expected text in the test body from `witness`, `binding` and `draw` would be shorter, but it would repeat the same joining logic that the test is supposed to check. With literal bytes in the rows, a reader can compare them directly with the declared format, and a misplaced separator cannot hide in both places.

Take the witness 4711, the binding 1000 and draw 1. The bytes after the secret are LF, 4711, LF, 1000, LF, 1, which makes 12 bytes, and with the 64 hex digits of the secret the hashed text has 76 bytes. If the LF between witness and binding were lost, the text would have 75 bytes and a different hash, so the row would fail. Today no check in this test would react to that.

The other rows each cover a separate risk. A binding of 1e3 denotes the same number as 1000, but the binding is the maximum as typed, so it must enter the hash as those three characters. A names draw binds a 64-digit fingerprint instead. An Arabic witness pins the encoding, and I write its UTF-8 as hex escapes so that the expected bytes do not depend on another conversion. A draw number of 1000000000000 does not fit in 32 bits and must appear in plain digits.

For the hash itself I use `QCryptographicHash`. The program has its own `values::Sha256` on top of the system's crypto library, so the toolkit's hash is a separate implementation, and the expected value does not come from the code under test. The lambda in `runningListHashFollowsAGrowingList` already takes its expected hash from the toolkit. I put that call into one small helper, `toolkitSha256`, and let the lambda use it too, with the same bytes and the same algorithm as before.

An alternative would be to extend the external table with witnessed rows, as is done for the other derivations. That would need a change to the data file and to the script that writes it, which goes beyond this test. Hashing literal bytes with the toolkit gives comparable independence while keeping everything in one place. I also prefer not to write hash constants into the source, because a reader could not check them by eye.

The source object needs a test of its own, because its secret is random and no fixed value can be expected. What can be checked is the relation between its outputs. I read `commitment()` before binding, bind, and read it again, because a commitment that moved once the hall's value was known would no longer be a commitment. Then I take the seed and require its `commitment` field to equal the text shown first.

The returned secret has to open that commitment. I decode `seed.secret`, require `DrawSeedBytes` bytes, and compare their toolkit hash in hex with the text shown. The seed's bytes must equal what `witnessedDrawSeed` gives for the returned secret, the witness, the binding and the draw number. Since the data-driven slot checks that function on its own, the source's result is tied back to the literal text.

I repeat this for three draws with the same witness and binding, and collect the secrets in a `QSet`. The header says that the next draw has a new secret, so three draws must leave three entries. A source that kept its secret would leave one entry. Holding the witness and the binding constant is deliberate: the draw number alone would already change the seed, so comparing seeds would not reveal a reused secret, whereas comparing secrets does.

One edge case deserves a separate slot: `bind` can be called twice before a seed is taken, for example when the hall's value is corrected. The header speaks of the draw bound last, so the second call must win completely. I bind 1111 with maximum 50 for draw 1, then 4711 with maximum 1000 for draw 2, and expect the second witness, binding and number in the seed. All three differ, so a leftover from the first call would show. The commitment must be unchanged after both calls.

The existing slots need a small counterpart. `DrawSeed` has `commitment`, `secret` and `witness`, which are meant to be empty unless the draw is witnessed. At present the system seed loop checks only the size, `publicSeed` and `sequence`. A fresh seed that carried the witness 4711 by mistake would therefore pass now, and with the new checks it fails. The public seed loop gets the same three checks, and the witnessed seeds are checked the other way round, for an empty `publicSeed` and a `sequence` of 0.

All of these expectations follow from the declared behaviour, and none of the present checks is loosened or dropped. I keep the sample values plain, without surrounding blanks, since the header does not say whether a witness is trimmed, and a test should not decide that silently. The opening comment has to change as well, because it would otherwise still name only two kinds of seed, and it should also say that some expected values come from the toolkit's SHA-256.

@@ -1,9 +1,11 @@
 /*
  * Pins down the arithmetic of a draw: a seed's bytes give k, a whole number below 2^53, and k
- * gives both a winner's index in a list and a drawn number. Seeds come from a source object,
- * either fresh or derived from a public text and a sequence number, and a list is identified by a
- * hash of its names. Expected values are read from an external table or worked out by hand in the
- * _data slots, which Qt Test runs before the slot of the matching name.
+ * gives both a winner's index in a list and a drawn number. Seeds come from a source object:
+ * fresh, derived from a public text and a sequence number, or, in a witnessed draw, made from a
+ * secret whose hash is shown beforehand and a value that the hall gives afterwards. A list is
+ * identified by a hash of its names. Expected values are read from an external table, hashed with
+ * the toolkit's own SHA-256, or worked out by hand in the _data slots, which Qt Test runs before
+ * the slot of the matching name.
  */
 #include "record/draw_record.h"
 #include "record/draw_seed.h"
@@ -45,6 +47,12 @@
     return rows;
 }
 
+// The toolkit's SHA-256, a different implementation from the one the program hashes with.
+QByteArray toolkitSha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 class TestDrawSeed : public QObject
@@ -62,6 +70,10 @@
     void publicSeedMatchesAnIndependentTool();
     void aPublicSeedGivesTheSameSeedsInEveryRun();
     void systemSeedsAreFreshEveryDraw();
+    void witnessedSeedHashesTheDeclaredText_data();
+    void witnessedSeedHashesTheDeclaredText();
+    void witnessedSeedsOpenTheirCommitment();
+    void aWitnessedSeedUsesTheLastBinding();
     void listFingerprintMatchesAnIndependentTool();
     void runningListHashFollowsAGrowingList();
 };
@@ -212,6 +224,9 @@
         QCOMPARE(a.bytes, b.bytes);
         QCOMPARE(a.sequence, draw);
         QCOMPARE(a.publicSeed, text);
+        QVERIFY(a.commitment.isEmpty());
+        QVERIFY(a.secret.isEmpty());
+        QVERIFY(a.witness.isEmpty());
         QCOMPARE(a.bytes, publicDrawSeed(text, draw));
     }
     // One added character in the text has to change the seed from the first draw on.
@@ -229,10 +244,92 @@
         // starting at 1, does not give.
         QVERIFY(seed.publicSeed.isEmpty());
         QCOMPARE(seed.sequence, quint64(0));
+        // Nor does it carry anything of a witnessed draw.
+        QVERIFY(seed.commitment.isEmpty());
+        QVERIFY(seed.secret.isEmpty());
+        QVERIFY(seed.witness.isEmpty());
         seen.insert(seed.bytes);
     }
     // The set drops duplicates, so a single repeated seed would leave fewer than 100 entries.
     QCOMPARE(seen.size(), 100);
+}
+
+// The hashed text is secret_hex LF witness LF binding LF draw. Each row spells out the bytes that
+// follow the secret, so the test does not join the parts with the logic it checks.
+void TestDrawSeed::witnessedSeedHashesTheDeclaredText_data()
+{
+    QTest::addColumn<QString>("witness");
+    QTest::addColumn<QString>("binding");
+    QTest::addColumn<quint64>("draw");
+    QTest::addColumn<QByteArray>("afterSecret");
+    QTest::newRow("a maximum") << QStringLiteral("4711") << QStringLiteral("1000") << quint64(1)
+                               << QByteArray("\n4711\n1000\n1");
+    // The same number as 1000, but the binding is the text as typed.
+    QTest::newRow("a maximum typed with an exponent")
+        << QStringLiteral("4711") << QStringLiteral("1e3") << quint64(1)
+        << QByteArray("\n4711\n1e3\n1");
+    QTest::newRow("a list's fingerprint")
+        << QStringLiteral("4711") << QString(64, u'a') << quint64(2)
+        << QByteArray("\n4711\n" + QByteArray(64, 'a') + "\n2");
+    // Three Arabic letters, two bytes each in UTF-8.
+    QTest::newRow("a witness beyond ASCII")
+        << QStringLiteral("نعم") << QStringLiteral("1000") << quint64(3)
+        << QByteArray("\n\xd9\x86\xd8\xb9\xd9\x85\n1000\n3");
+    QTest::newRow("a draw number beyond 32 bits")
+        << QStringLiteral("4711") << QStringLiteral("1000") << quint64(1000000000000)
+        << QByteArray("\n4711\n1000\n1000000000000");
+}
+
+void TestDrawSeed::witnessedSeedHashesTheDeclaredText()
+{
+    QFETCH(QString, witness);
+    QFETCH(QString, binding);
+    QFETCH(quint64, draw);
+    QFETCH(QByteArray, afterSecret);
+    const QByteArray secretHex = QByteArray(DrawSeedBytes, '\x5a').toHex();
+    QCOMPARE(witnessedDrawSeed(QString::fromLatin1(secretHex), witness, binding, draw),
+             toolkitSha256(secretHex + afterSecret));
+}
+
+void TestDrawSeed::witnessedSeedsOpenTheirCommitment()
+{
+    const QString witness = QStringLiteral("4711");
+    const QString binding = QStringLiteral("1000");
+    WitnessedSeedSource source;
+    QSet<QString> secrets;
+    for (quint64 draw = 1; draw <= 3; ++draw) {
+        // What the hall has seen must not move once its value is known.
+        const QString shown = source.commitment();
+        source.bind(witness, binding, draw);
+        QCOMPARE(source.commitment(), shown);
+        const DrawSeed seed = source.nextSeed();
+        QCOMPARE(seed.commitment, shown);
+        // The commitment is the hash of the secret's 32 bytes, not of its hex digits.
+        const QByteArray secret = QByteArray::fromHex(seed.secret.toLatin1());
+        QCOMPARE(secret.size(), DrawSeedBytes);
+        QCOMPARE(QString::fromLatin1(toolkitSha256(secret).toHex()), shown);
+        QCOMPARE(seed.witness, witness);
+        QCOMPARE(seed.bytes, witnessedDrawSeed(seed.secret, witness, binding, draw));
+        QVERIFY(seed.publicSeed.isEmpty());
+        QCOMPARE(seed.sequence, quint64(0));
+        secrets.insert(seed.secret);
+    }
+    // Every draw used up its secret, so none of the three came twice.
+    QCOMPARE(secrets.size(), 3);
+}
+
+void TestDrawSeed::aWitnessedSeedUsesTheLastBinding()
+{
+    WitnessedSeedSource source;
+    const QString shown = source.commitment();
+    // The two bindings differ in all three parts, so a leftover of the first one would show.
+    source.bind(QStringLiteral("1111"), QStringLiteral("50"), 1);
+    source.bind(QStringLiteral("4711"), QStringLiteral("1000"), 2);
+    QCOMPARE(source.commitment(), shown);
+    const DrawSeed seed = source.nextSeed();
+    QCOMPARE(seed.witness, QStringLiteral("4711"));
+    QCOMPARE(seed.bytes, witnessedDrawSeed(seed.secret, QStringLiteral("4711"),
+                                           QStringLiteral("1000"), 2));
 }
 
 void TestDrawSeed::listFingerprintMatchesAnIndependentTool()
@@ -286,7 +383,7 @@
         for (qsizetype i = 0; i < std::min(count, all.size()); ++i) {
             utf8 += all[i].toUtf8() + '\n';
         }
-        return QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+        return toolkitSha256(utf8);
     };
 
     RunningListHash running;
